When an enemy in an electric chain is killed, the wave only lowers its count of the living. The dead enemy's lines stay up, and can still hurt the player, for as long as its object remains active. A wave already refuses to chain an enemy that is dead on arrival, so an enemy that dies later should not keep its lines either. The lines attached to a killed enemy should go as soon as its death is announced. Lines between other enemies must stay as they are, and deaths outside the chain must leave the lines alone.

The wave subscribes to `GameGlobalEvent::onEnemiesDeath` in `ExtraSetup`, and the handler does one thing: it decrements `aliveCount`. It does not even name the `EnemyBase*` it receives. The lines are therefore left to `LineParExt`, which drops a link after a frame in which one of its ends is inactive or gone. That test looks at the end's object and not at `isDeath`, so an enemy that is dead but whose object is still active, probably while it plays its dead state, keeps a line with a live collider.

That does not fit the rule at arrival. When `OnUpdate` collects `aliveEnemy`, it takes an enemy only if `isDeath` is false, so a dead enemy never starts with a link. An enemy killed a moment after the chaining can still hold one or two. The handler is the natural place to close this gap, because it already hears the death and is told which enemy died.

The remaining question is how to find the right lines. I would rather not ask a line for its ends, because that ties the wave to how the line stores them. The positions are enough: link i joins the enemies at positions i and i + 1 of `aliveEnemy`, and the pool hands out its copies in rotation, so link i is also copy i of `pool.list()`. An enemy at position k therefore holds link k - 1 if k is above 0, and link k if another enemy follows it. The header cannot change with this work, so the lookup goes into small functions in the unnamed namespace, which take the pool and the chain as arguments.

That correspondence depends on the rotation starting at the first copy. It does for a fresh pool, but I want `Connect` to guarantee it, so it calls `DeSpawnAll()` before handing out lines. That call deactivates every copy and resets the index to -1, so the next `Spawn()` returns copy 0. The correspondence also depends on `aliveEnemy` keeping its dead members. Erasing one would shift the later positions and make the next death drop the wrong lines, so I state this in a comment where the list is filled.

Take four chained enemies A, B, C and D, with links 0 (A to B), 1 (B to C) and 2 (C to D). When B is killed today, `aliveCount` goes from 4 to 3 and the handler touches no line. With the new handler B is found at position 1, links 0 and 1 are deactivated at once, and link 2 stays. If D is killed instead, its position is 3 and nothing follows it, so only link 2 goes.

Several deaths must change no line. The event covers the whole battle, so an enemy of another wave is not found in the chain and the search returns the chain's length, which ends the work. A death before arrival meets an empty `aliveEnemy`. A null pointer needs its own guard, because a `Ref` to a destroyed enemy also reads as null and would otherwise match. A wave without the extension has no `electric` and is skipped. In all these cases `aliveCount` still drops by one, as it does now.

I considered joining the two neighbours of a dead enemy with a new line. That would change the formation's rule that a line goes with either of its ends, and it would make kills in the middle worth less to the player, so I leave the gap open. Deactivating the line's node is also how a pooled copy is given back. A kill probably often arrives from a collision callback, so it still has to be checked that switching off a collider there is safe.

A test should chain four enemies, announce B's death while its object is still active, and expect links 0 and 1 to be inactive and link 2 active before another frame runs. Further cases should cover a death at either end of the chain, an enemy from outside it, and a null argument after a chained enemy has been destroyed, with `aliveCount` checked each time.

@@ -10,6 +10,31 @@
 
 namespace {
 const bool kElectricConnectJoined = GameUltis::RegisterWaveKind<W_Electric_Connect>(WaveType::CLEAR_OUT_ELECTRIC);
+
+using LinkPool = TK_Local_Pool<LineParExt>;
+using Chain = std::vector<eng::Ref<NormalEnemyBase>>;
+
+// The enemy's position in the chain; the chain's length when it is not part of it.
+size_t ChainIndexOf(const Chain& chain, const EnemyBase& enemy) {
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i].get() == &enemy) return i;
+    return chain.size();
+}
+
+// Puts one link away; nothing happens for a position the pool has no copy at.
+void DropLink(const LinkPool& pool, size_t index) {
+    if (index >= pool.list().size()) return;
+    if (LineParExt* line = pool.list()[index].get()) line->node().SetActive(false);
+}
+
+// Puts away the links that end at the enemy. Link i is the pool's copy i and joins chain[i] to
+// chain[i + 1], so an enemy inside the chain holds two links and one at either end holds one.
+void DropLinksOf(const LinkPool& pool, const Chain& chain, const EnemyBase& enemy) {
+    const size_t at = ChainIndexOf(chain, enemy);
+    if (at == chain.size()) return;
+    if (at > 0) DropLink(pool, at - 1);
+    if (at + 1 < chain.size()) DropLink(pool, at);
+}
 }  // namespace
 
 void W_Electric_Connect::ExtraSetup() {
@@ -25,7 +50,12 @@
     aliveCount = static_cast<int32_t>(enemies.size());
     StopListening();
     // Tied to the wave's object as well, so a wave that is gone is never called.
-    onDeath = GameGlobalEvent::onEnemiesDeath.Subscribe(*this, [this](EnemyBase*) { --aliveCount; });
+    onDeath = GameGlobalEvent::onEnemiesDeath.Subscribe(*this, [this](EnemyBase* enemy) {
+        --aliveCount;
+        // A dead enemy may stay active for a while; its links must not go on hurting the player.
+        // None is never looked up: it would match a chained enemy that is already destroyed.
+        if (enemy && electric) DropLinksOf(electric->pool, aliveEnemy, *enemy);
+    });
 }
 
 void W_Electric_Connect::OnUpdate() {
@@ -33,6 +63,7 @@
     timeCount += eng::Time::deltaTime();
     if (timeCount < waitTime) return;
     isWait = true;
+    // Those that die later stay in the list: a link is found by the positions of its two enemies.
     aliveEnemy.clear();
     for (const eng::Ref<EnemyBase>& enemy : enemies) {
         auto* normal = dynamic_cast<NormalEnemyBase*>(enemy.get());
@@ -47,6 +78,8 @@
 
 void W_Electric_Connect::Connect() {
     if (!electric) return;
+    // Starts the rotation at the first copy, so that link i is the pool's copy i (see DropLinksOf).
+    electric->pool.DeSpawnAll();
     for (size_t i = 0; i + 1 < aliveEnemy.size(); ++i) {
         LineParExt* line = electric->pool.Spawn();
         if (!line) return;
